The replay program can only run a whole corpus folder, together with the regressions folder. When a developer has one crashing file, or a new input to check before it joins a folder, there is no way to run just that file.

Let `--input FILE`, which may be repeated, run the named files alone, in the order given, with no corpus required. Print each file's name before it runs, so a sanitizer report can be matched to its input. A name that is missing or is not a regular file must fail before any input runs. Runs without `--input` behave as today.

The command line in `main` knows two options, `--corpus` and `--regressions`, and both take a folder. After the loop, an empty `corpus` leads to the usage text and exit code 2. Every successful run therefore starts from a folder, although the function that does the work, `replay`, takes a single `fs::path`. The building block for running one file is already there, but the command line offers no way to reach it.

This matters most when somebody is working on a crash. A fuzzer typically leaves the crashing input as a file of its own, outside the corpus and the regressions. To run it here, the developer has to build a temporary folder around it, or drop it among the regressions and wait for the other inputs first. Under a debugger that is worse, because a breakpoint in the target also fires for inputs nobody is interested in.

Take `--input crash-1` as the only arguments. At present the loop reads the pair, neither comparison matches, and the pair is dropped without a word. `corpus` is still empty, so the program prints its usage and returns 2. With the new lines, `crash-1` goes into `named`, its name is printed to stderr, the target runs on it once, and the program prints `1 named inputs replayed` and returns 0 if the target survives.

Now take `--corpus seeds --input crash-1`. At present the second pair is dropped in the same way and `corpus` is set, so the program goes on with the folder as if `--input` were not there. I want the named files to win in this case. A developer will probably copy the command line of the regular test run, which passes the folders, and append `--input`. Refusing the combination would only make them delete arguments, and adding the file to the folder's inputs would defeat the purpose. So `named` is tested before `corpus.empty()`, and neither folder is looked at once a file is named.

I considered a filter that picks files by name from the two folders. It would fit the existing flow, but it fails for the most useful case, a fresh crash file that lies in neither folder. A plain path covers that case and also any file inside the folders. I also considered bare positional arguments, but the loop steps through the arguments in pairs of option and value, so an option with a value fits without touching the loop's structure. Because each pair appends to a vector, repeating the option works at no extra cost, and the order on the command line is kept.

The header comment says that a replay never passes on nothing, and the new mode has to keep that promise. Handing a name straight to `replay` is not enough for this. `replay` opens an `std::ifstream` and tests only whether the opening worked, and on some platforms a folder can be opened as a stream and then reads as empty. `--input seeds`, where `seeds` is a folder, could then run the target on zero bytes and report success. The new `areFiles` check therefore asks `fs::is_regular_file` for each name, using the overload with an `std::error_code`, so that a missing path gives a message and not an exception.

That check goes over the complete list before the first input runs. If the second of three names is mistyped, the developer should learn it at once, not after the first input has crashed the process. It also does not stop at the first bad name, so two typing errors are reported together. In either case the result is exit code 1, which leaves 2 for a wrong command line. An empty string as the value is not a regular file either, so it fails in the same way.

A crash ends the process inside `LLVMFuzzerTestOneInput`, so nothing can be printed about the input afterwards. With several named files the name therefore has to come first. I send it to `std::cerr`, which is flushed after each output operation by default, so it is written before the target starts and the sanitizer's report follows it. The closing count goes through `std::printf`, because a target may have replaced the buffer of `std::cout` for its own output.

The usage text gains a second line for the new form, and the header comment describes both modes. One habit of the loop stays: it needs a value after each option, so a trailing `--input` with nothing behind it is skipped, just as a trailing `--corpus` is. If it is the only argument, the usage text still appears. Command lines without `--input` leave `named` empty and reach the `corpus.empty()` test as before.

A test should pin down that one valid file given with `--input` alone returns 0 and reports one input, and that the same holds when `--corpus` names a folder that does not exist. It should also check that a missing file and a folder each return 1 without the target being called, including when a valid file comes first. Finally, two files given in reverse name order should be announced in the order given, and a call with no arguments should still return 2.

@@ -1,10 +1,16 @@
 // Runs a fuzzing target's entry point once on every file of its corpus and its regressions, in
-// name order, without libFuzzer. A crash is the sanitizers' report and a non-zero exit; a corpus
-// folder that is missing or empty fails too, so a replay never passes on nothing.
+// name order, or on the files that --input names, without libFuzzer. A crash is the sanitizers'
+// report and a non-zero exit; a corpus folder that is missing or empty fails too, so a replay
+// never passes on nothing.
 //
 //   fuzz_replay_NAME --corpus DIR --regressions DIR
+//   fuzz_replay_NAME --input FILE [--input FILE ...]
 //
 // The regressions folder may be missing (no crash found yet) or empty.
+//
+// With --input only the named files run, in the order given, and the folders are not looked at:
+// for reproducing one crash, or trying a new input before it joins a folder. A name that is
+// missing or is not a regular file fails before any input runs.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +39,21 @@
     return files;
 }
 
+// Whether every named input is a regular file; reports each one that is not. A folder has to be
+// refused here: it may open as a stream that reads as empty, and would pass as an empty input.
+bool areFiles(const std::vector<fs::path> &named)
+{
+    bool allFiles = true;
+    for (const fs::path &file : named) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::cerr << "the input " << file << " is missing or is not a regular file\n";
+            allFiles = false;
+        }
+    }
+    return allFiles;
+}
+
 bool replay(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -48,20 +69,43 @@
     return true;
 }
 
+// Replays the inputs named on the command line and returns the exit code.
+int replayNamed(const std::vector<fs::path> &named)
+{
+    if (!areFiles(named))
+        return 1;
+    for (const fs::path &file : named) {
+        // Before the run: a crash ends the process, and its report then follows the input's name.
+        std::cerr << "replaying " << file << '\n';
+        if (!replay(file))
+            return 1;
+    }
+    // Through C's stdout, as in main.
+    std::printf("%zu named inputs replayed\n", named.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fs::path corpus, regressions;
+    std::vector<fs::path> named;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--corpus")
             corpus = argv[i + 1];
         else if (option == "--regressions")
             regressions = argv[i + 1];
+        else if (option == "--input")
+            named.push_back(argv[i + 1]);
     }
+    // Named files win over the folders, so --input can be appended to a full replay's command.
+    if (!named.empty())
+        return replayNamed(named);
     if (corpus.empty()) {
-        std::cerr << "usage: " << argv[0] << " --corpus DIR [--regressions DIR]\n";
+        std::cerr << "usage: " << argv[0] << " --corpus DIR [--regressions DIR]\n"
+                  << "       " << argv[0] << " --input FILE [--input FILE ...]\n";
         return 2;
     }
     std::error_code error;
